The save and load functions for the waterfall history spell out the same decisions more than once. Saving repeats the clean-up of the temporary file in both failure branches that follow opening it, and builds its "file name: reason" text in two places. The check after closing tests a condition that the stream's state already covers. Loading tests both the byte count and the stream for one read, then fills in its whole-file answer after the fact. Please simplify this, so that a later change to failure handling cannot miss a copy. Results, error texts and the file format must stay as they are.

save_waterfall_history can fail at three points: opening the temporary file, writing and closing it, and renaming it over path. The last two need the same treatment, which is to remove temp, ignore any error from that removal, and return Status::fail with a text. Today each branch writes this out for itself, and the std::error_code named ignored is declared at the top of the function only to serve both. The rename branch also assembles utf8_of(path.filename()) + ": " by hand, although os_error builds the same prefix. Anyone who changes the clean-up or the message format has to find both copies.

The condition after out.close() is wider than it needs to be. write_error is non-zero only when out has already failed, and closing an ofstream can set failbit but does not clear a failure that is already there. Therefore write_error != 0 implies out.fail(), and out.fail() alone decides the branch. write_error is still needed for the message, because close() may change errno after the failed write. I keep that variable and its fallback to the errno found after closing.

I put the shared clean-up in a small function in the anonymous namespace, abandon_save, which takes the temporary path and the finished error text. The prefix goes into file_error, and os_error becomes a thin layer over it that turns an errno value into words. A scope guard that removes temp on every exit would be the other obvious choice, but it would also run after a successful rename, when temp is already gone, and would hide which exits clean up. Two explicit calls are shorter and easier to check.

The open failure must stay outside abandon_save. At that point this call has not managed to open a temporary file, and whatever sits at that name may be something else, for example an empty directory, which std::filesystem::remove would delete. The present code returns there without removing anything, and I leave that return alone. The order of evaluation matters too: the error text is an argument of abandon_save, so errno is read and converted before the removal can overwrite it.

Take a save to h.bin on a disk that fills up during the rows. Today write_error holds ENOSPC, the branch is taken, h.bin.tmp is removed and the text is h.bin.tmp: followed by the system's wording for ENOSPC. With the simpler check, out.fail() is true for the same stream, the same number reaches os_error, and the text and the removal are identical. If only the close fails, write_error is 0, and both forms use errno as it stands after closing. A failed rename still names h.bin rather than the temporary file, because file_error receives path there.

In load_waterfall_history, each read is judged twice: gcount() is compared with width to decide whether to keep the row, and then the stream is tested to decide whether to stop. istream::read sets failbit when it delivers fewer bytes than requested, and width is never 0 at that point because a zero is replaced by the default first. One test of the read therefore answers both questions. A row is appended when the read succeeds, and the loop ends when it does not. The in.bad() check that follows still rejects a real read error before the state is touched.

The whole_file answer starts as true and is then overwritten in either branch. I compute it once, as a const bool, and construct HistoryLoad from it. With a width of 4, a height of 3 and a file of 10 bytes, the third read delivers 2 bytes, so both forms give rows 2 and whole_file false. With 8 bytes, the third read delivers nothing, and both give 2 and true. With 12 bytes, the loop stops at the height, peek() finds the end, and both give 3 and true; a thirteenth byte makes it false.

That flag matters beyond this function: the scope control calls mark_stored only when whole_file is true, so a wrong value would make the next save skip a file that needs rewriting. Tests should pin down the four file sizes above, and a rename onto a non-empty directory, which should fail with a text that starts with the target's name and leave no .tmp file behind. Public signatures and the bytes written do not change, so callers should need no adjustment.

@@ -13,9 +13,22 @@
 
 namespace {
 
-// "waterfall_history.bin: Permission denied": the file and the OS's words.
+// "waterfall_history.bin: Permission denied": the file and what went wrong.
+std::string file_error(const std::filesystem::path& path, const std::string& reason) {
+    return utf8_of(path.filename()) + ": " + reason;
+}
+
+// The same from an errno value; a failure that left none reads as EIO.
 std::string os_error(const std::filesystem::path& path, int err) {
-    return utf8_of(path.filename()) + ": " + std::strerror(err != 0 ? err : EIO);
+    return file_error(path, std::strerror(err != 0 ? err : EIO));
+}
+
+// Gives up a save whose temporary file was opened: removes that file, leaves
+// the previous history as it was, and reports `error`.
+Status abandon_save(const std::filesystem::path& temp, std::string error) {
+    std::error_code ignored;
+    std::filesystem::remove(temp, ignored);
+    return Status::fail(std::move(error));
 }
 
 }  // namespace
@@ -23,7 +36,6 @@
 Status save_waterfall_history(const WaterfallHistory& rows, const std::filesystem::path& path) {
     std::filesystem::path temp = path;
     temp += ".tmp";
-    std::error_code ignored;
 
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
     if (!out) return Status::fail(os_error(temp, errno));
@@ -36,18 +48,12 @@
     // and shift every later row: the old file stays instead.
     const int write_error = out ? 0 : errno;
     out.close();
-    if (write_error != 0 || out.fail()) {
-        const int err = write_error != 0 ? write_error : errno;
-        std::filesystem::remove(temp, ignored);
-        return Status::fail(os_error(temp, err));
-    }
+    // close() clears no earlier failure, so this covers the rows as well.
+    if (out.fail()) return abandon_save(temp, os_error(temp, write_error != 0 ? write_error : errno));
 
     std::error_code ec;
     std::filesystem::rename(temp, path, ec);
-    if (ec) {
-        std::filesystem::remove(temp, ignored);
-        return Status::fail(utf8_of(path.filename()) + ": " + ec.message());
-    }
+    if (ec) return abandon_save(temp, file_error(path, ec.message()));
     return Status::ok();
 }
 
@@ -64,18 +70,17 @@
     loaded.reserve(keep);
     while (loaded.size() < keep) {
         ScopeFrame row(width);
-        in.read(reinterpret_cast<char*>(row.data()), static_cast<std::streamsize>(width));
-        if (static_cast<size_t>(in.gcount()) == width) loaded.push_back(std::move(row));
-        if (!in) break;  // the end of the file, a short last piece, or an error
+        // Fails at the end of the file, on a short last piece, or on an error.
+        if (!in.read(reinterpret_cast<char*>(row.data()), static_cast<std::streamsize>(width))) break;
+        loaded.push_back(std::move(row));
     }
     if (in.bad()) return Result<HistoryLoad>::fail(os_error(path, errno));
     // Rows beyond the window, or a short tail: the file is more than the
     // history, and the next save makes it match.
-    HistoryLoad found{loaded.size(), true};
-    if (in)
-        found.whole_file = in.peek() == std::ifstream::traits_type::eof();  // stopped at the window's height
-    else
-        found.whole_file = in.gcount() == 0;  // stopped at the end of the file
+    // Stopped at the window's height, nothing may follow; stopped at the end
+    // of the file, the last read must have found nothing.
+    const bool whole_file = in ? in.peek() == std::ifstream::traits_type::eof() : in.gcount() == 0;
+    const HistoryLoad found{loaded.size(), whole_file};
 
     state.waterfall_rows.insert(state.waterfall_rows.end(), std::make_move_iterator(loaded.begin()),
                                 std::make_move_iterator(loaded.end()));
